The database attachment tests check how the internal transaction is set up at creation, but not the work it does. No test reads a value through the component's own `QueryValue`, asks for the server time or looks at the measured clock difference. A broken column conversion, or an internal transaction left open, would go unnoticed here.

Please cover reading single values of the common column types and nulls, which transaction such a read uses and how it leaves it, what a failed read does, and the server clock. The attachment number and the refused close should also be confirmed from the attachment itself.

The section headed by the internal transaction promises more than it delivers. `CreationDefaults` checks that `InternalTransaction()` exists, that its default database is `db`, and that its parameter lines are the four expected ones. Those are facts about an idle object. The transaction exists so that the database component can ask the server small questions by itself, and no check in that test makes it do so.

The operations that matter are `QueryValue` and `GetServerTime`. `QueryValue` is declared to run a statement on a given transaction, or on the internal one when none is given, and to return one column of the first row. It starts the transaction when needed, commits the internal one afterwards, and on failure rolls back whichever transaction it used. Each of those is a promise a caller depends on, and each can break without disturbing any creation default.

The existing checks lean on a second connection instead. In the TCP attach test, `AttachmentID()` is compared with the smallest matching id in `mon$attachments`, which is right only while exactly one other network attachment exists. The attachment can answer directly: `select current_connection from rdb$database` run through `db` gives its own number. I keep the monitoring comparison and put the direct one after it, together with a check that the internal transaction is no longer active.

The embedded attach test gains more from this. It checks the version text count, the server version and the Firebird flag, but not the attachment number. The same `current_connection` question works there without any network filter. That test does not set a dialect, so I compare the numeric `Number` member rather than the text; the result then does not depend on which numeric type the server picks for that client dialect.

The refused close has a similar blind spot. When a handler stops the transaction from ending, the test asks another connection for the row count in `t` and expects "0", because the insert is uncommitted. That result alone does not tell a live transaction holding its row from one that has quietly lost it. Counting through `db` on `tr` itself must give 1, which shows that the attachment and the transaction are both still usable after the refusal.

For the value conversions I want one table with an integer, a bigint, a varchar and a timestamp, and two rows: one full, one with only `id` set. Reading column 0 of the ordered select must give type `kSqlLong`, text "7" and number 7. The bigint holds 5000000000, which does not fit in 32 bits, so a conversion that narrows to an `int` on the way fails visibly. The varchar gives back "abc".

The timestamp value is chosen so that the expected number can be worked out by hand. The day count starts at 1899-12-30, so 1900-01-01 is day 2, and noon adds half a day, which makes 2.5. I compare `DateTime` and leave its text alone, because that text follows the process's date format settings and has nothing to do with this component. For the second row, columns 1 to 3 must come back with `IsNull` set, while column 0 still reads "8".

Which transaction runs the query matters most when the answers differ. With one row inserted and not committed on `tr`, the count through `tr` is 1 and the count through the internal transaction is 0, since the latter reads only committed data. After `tr.Commit()` the internal count becomes 1. If `QueryValue` ignored its transaction argument, or fell back to the default transaction instead of the internal one, one of these numbers would be wrong. I make `tr` the database's default transaction on purpose, so that the second mistake can show.

The same test can pin down what happens to each transaction afterwards. The internal one must be inactive after every read. A transaction that the caller supplies stays as the caller's responsibility: it is active after the read, and if it was inactive before, the read starts it and leaves it active. The declared contract mentions committing only the internal transaction, so I read this as intended behaviour.

The failure path deserves its own test. A select from a table that does not exist fails with `EFbLibraryError`. Run on the internal transaction, it must leave that transaction inactive and must not touch `tr`, which holds an uncommitted insert at that moment. Run on `tr`, it must roll `tr` back. I set the timeout action of `tr` to `TACommit`, so that a failure handled by the timeout action would leave one row in `t`, whereas a true rollback leaves none. A final successful read shows that the database still works after both errors.

I do not assert the SQL code or the message of that failure. The message layout has its own checks among the attach failures, and what interests me here is the state of the two transactions. Tying this test to the server's wording for an unknown table would only make it fail for unrelated reasons.

For the clock, comparing a network server with the test process would bring in a second process with its own environment. The embedded engine runs inside the test process, so both sides read the same clock in the same time zone. A tolerance of one minute is therefore generous for a slow machine and still catches a wrong day base, a lost time of day at most hours, or a time zone error. The comparison uses day counts, so passing midnight during the test does no harm.

`DifferenceTime()` is tied to the same mechanism: it is measured at each attach while `SynchronizeTime` is on. I run the clock test both ways. With synchronisation on, the difference must lie within a minute of zero; with it off, it must be exactly 0, because nothing has measured it. `GetServerTime` must work in both settings, and the internal transaction must be finished after it. The creation test gets the matching starting point: inactive transaction, difference 0.

I considered a parameterised suite for the column types, like the one used for the failing close handlers. Each case would create its own database for a handful of assertions, and the null row would need a separate shape, so a single plain test over one table is shorter and reads better. The one thing that still has to be checked when the tests run is the column numbering. I take it as zero-based, probably the same as the index of `Vars`, and the first conversion test fails at once if that is wrong.

@@ -79,6 +79,11 @@
     EXPECT_EQ(std::to_string(db.AttachmentID()),
               file.Query("select min(mon$attachment_id) from mon$attachments where mon$user = 'SYSKWR' and "
                          "mon$attachment_id <> current_connection and mon$remote_protocol is not null"));
+    // The attachment gives the same number for itself, and the internal transaction that asked is
+    // over again.
+    EXPECT_EQ(static_cast<long long>(db.QueryValue("select current_connection from rdb$database", 0).Number),
+              db.AttachmentID());
+    EXPECT_FALSE(db.InternalTransaction()->Active());
     db.SetConnected(false);
     EXPECT_FALSE(db.Connected());
     // After detaching, AttachmentID reads -1, and the server no longer lists the attachment.
@@ -96,6 +101,9 @@
     ASSERT_TRUE(db.Connected());
     // Exactly one version text, in contrast with the more than one expected over TCP.
     EXPECT_EQ(VersionTextCount(db), 1) << "no network in between";
+    // The attachment itself is asked for its number, since the network filter would hide it.
+    EXPECT_EQ(static_cast<long long>(db.QueryValue("select current_connection from rdb$database", 0).Number),
+              db.AttachmentID());
     EXPECT_EQ(db.ServerMajorVersion(), 3);
     EXPECT_TRUE(db.IsFirebirdConnect());
     db.Close();
@@ -599,6 +607,8 @@
         EXPECT_EQ(OtherAttachments(file), 1);
         EXPECT_EQ(file.Query(serverTransactions), "1") << "the transaction lives on";
         EXPECT_EQ(file.Query("select count(*) from t"), "0");
+        // The transaction itself still reads its row, so it is usable and has lost nothing.
+        EXPECT_EQ(db.QueryValue("select count(*) from t", 0, &tr).Number, 1.0) << "the insert is kept";
         EXPECT_EQ(afterDisconnect, 0);
         // Once the handler lets go, the close completes.
         tr.BeforeEnd = nullptr;
@@ -846,7 +856,8 @@
     EXPECT_EQ(OtherAttachments(file), 0);
 }
 
-// ---- the internal transaction, the database list, the default transaction
+// ---- the internal transaction, single values, the server's clock, the database list, the default
+// transaction
 
 TEST(Database, CreationDefaults) {
     TFbDatabase db;
@@ -858,6 +869,8 @@
     EXPECT_FALSE(db.Connected());
     ASSERT_NE(db.InternalTransaction(), nullptr);
     EXPECT_EQ(db.InternalTransaction()->DefaultDatabase(), &db);
+    EXPECT_FALSE(db.InternalTransaction()->Active());
+    EXPECT_EQ(db.DifferenceTime(), 0.0) << "no attach has measured it yet";
     // The internal transaction's TPB lines, in this order.
     EXPECT_EQ(db.InternalTransaction()->TRParams().Lines(),
               (std::vector<std::string>{"write", "isc_tpb_nowait", "read_committed", "rec_version"}));
@@ -889,6 +902,106 @@
     // A null pointer clears the default transaction.
     db.SetDefaultTransaction(nullptr);
     EXPECT_EQ(db.DefaultTransaction(), nullptr);
+}
+
+TEST(Database, QueryValueReadsOneColumnOfTheFirstRow) {
+    TTestDatabase file;
+    file.Execute({"create table v (id integer, big bigint, word varchar(10), moment timestamp)"});
+    file.Execute({"insert into v values (7, 5000000000, 'abc', '1900-01-01 12:00:00')"});
+    file.Execute({"insert into v (id) values (8)"});
+    TFbDatabase db;
+    SetUpDatabase(db, file.TcpName());
+    db.SetSQLDialect(3);
+    db.Open();
+    const std::string all = "select id, big, word, moment from v order by id";
+    const TFbFieldValue id = db.QueryValue(all, 0);
+    EXPECT_FALSE(id.IsNull);
+    EXPECT_EQ(id.SQLType, kSqlLong);
+    EXPECT_EQ(id.Text, "7");
+    EXPECT_EQ(id.Number, 7.0);
+    // Too large for 32 bits.
+    const TFbFieldValue big = db.QueryValue(all, 1);
+    EXPECT_EQ(big.SQLType, kSqlInt64);
+    EXPECT_EQ(big.Text, "5000000000");
+    EXPECT_EQ(big.Number, 5000000000.0);
+    const TFbFieldValue word = db.QueryValue(all, 2);
+    EXPECT_EQ(word.SQLType, kSqlVarying);
+    EXPECT_EQ(word.Text, "abc");
+    // Two days and a half after 1899-12-30. The text is left out: it follows the format settings.
+    const TFbFieldValue moment = db.QueryValue(all, 3);
+    EXPECT_EQ(moment.SQLType, kSqlTimestamp);
+    EXPECT_DOUBLE_EQ(moment.DateTime, 2.5);
+    // The second row has only its id.
+    const std::string nulls = "select id, big, word, moment from v where id = 8";
+    EXPECT_EQ(db.QueryValue(nulls, 0).Text, "8");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_TRUE(db.QueryValue(nulls, column).IsNull) << "column " << column;
+}
+
+TEST(Database, QueryValueReadsInTheGivenOrTheInternalTransaction) {
+    TTestDatabase file;
+    file.Execute({"create table t (a integer)"});
+    TFbDatabase db;
+    SetUpDatabase(db, file.TcpName());
+    TFbTransaction tr;
+    // tr is the default transaction, yet a query without a transaction must not use it.
+    db.SetDefaultTransaction(&tr);
+    db.Open();
+    tr.StartTransaction();
+    ExecSql(db, tr, "insert into t values (1)");
+    const std::string count = "select count(*) from t";
+    EXPECT_EQ(db.QueryValue(count, 0, &tr).Number, 1.0) << "its own uncommitted row";
+    EXPECT_EQ(db.QueryValue(count, 0).Number, 0.0) << "the internal one reads committed rows";
+    EXPECT_FALSE(db.InternalTransaction()->Active());
+    EXPECT_TRUE(tr.Active());
+    tr.Commit();
+    EXPECT_EQ(db.QueryValue(count, 0).Number, 1.0);
+    EXPECT_FALSE(tr.Active());
+    // An inactive transaction is started for the query and left to its owner to end.
+    EXPECT_EQ(db.QueryValue(count, 0, &tr).Number, 1.0);
+    EXPECT_TRUE(tr.Active());
+    tr.Rollback();
+}
+
+TEST(Database, FailedQueryValueRollsBackOnlyItsOwnTransaction) {
+    TTestDatabase file;
+    file.Execute({"create table t (a integer)"});
+    TFbDatabase db;
+    SetUpDatabase(db, file.TcpName());
+    TFbTransaction tr;
+    // An end by the TimeoutAction would commit the row; a rollback leaves none.
+    tr.SetTimeoutAction(TACommit);
+    db.SetDefaultTransaction(&tr);
+    db.Open();
+    tr.StartTransaction();
+    ExecSql(db, tr, "insert into t values (1)");
+    Raised<EFbLibraryError>([&] { db.QueryValue("select a from missing", 0); });
+    EXPECT_FALSE(db.InternalTransaction()->Active());
+    EXPECT_TRUE(tr.Active()) << "the failure was not in this one";
+    Raised<EFbLibraryError>([&] { db.QueryValue("select a from missing", 0, &tr); });
+    EXPECT_FALSE(tr.Active());
+    // The attachment outlives both failures.
+    EXPECT_EQ(db.QueryValue("select count(*) from t", 0).Number, 0.0);
+}
+
+// Through the embedded engine, which reads the clock of this very process.
+TEST(Database, ServerTimeAndItsDifferenceFromTheLocalClock) {
+    TTestDatabase file;
+    const double minute = 1.0 / (24 * 60); // in days
+    for (const bool synchronize : {true, false}) {
+        SCOPED_TRACE(synchronize ? "synchronized" : "not synchronized");
+        TFbDatabase db;
+        SetUpDatabase(db, file.Path);
+        db.SetSQLDialect(3);
+        db.SetSynchronizeTime(synchronize);
+        db.Open();
+        if (synchronize)
+            EXPECT_NEAR(db.DifferenceTime(), 0.0, minute);
+        else
+            EXPECT_EQ(db.DifferenceTime(), 0.0) << "not measured";
+        EXPECT_NEAR(db.GetServerTime(), NowDateTime(), minute);
+        EXPECT_FALSE(db.InternalTransaction()->Active());
+    }
 }
 
 TEST(Database, TransactionSlotsAreReused) {
